The render queue's particle test checks how many sprites the queue holds, but not that they sit where the particles are. It also draws a single alpha-blended system through a single camera, so a queue that sorted each system separately, or kept sprites from the previous camera, would still pass.

Please extend the test to show that sprites match their system's particles in position and size, that blended particles of two systems are ordered back to front together, and that rebuilding one queue for another camera leaves only what that camera sees. Existing checks should stay.

The present test fills a scene with several particle systems, builds a `RenderQueue` for one camera and compares sizes: `blendedSprites().size()` against `smoke.particleCount()`, and `glowSprites().size()` against `fire.particleCount()`. A loop then checks that neighbouring blended sprites never increase in depth. These are sound checks, but they say less about the queue than they seem to.

The first weakness is that a count says nothing about content. If the queue wrote the right number of sprites with every position taken from the first particle, both size comparisons would hold, and the depth loop would hold too, because equal depths satisfy `EXPECT_GE`. The sprites need to be tied to the particles they stand for.

The second weakness is that the whole blended list comes from one system, since its size equals the particle count of `smoke` alone. Sorting inside each system and sorting the joined list then give the same result. The header of `RenderQueue` promises alpha-blended particles farthest first, without limiting that to one system, and overlapping smoke from two emitters is exactly where a wrong order shows on screen.

The third weakness concerns reuse. The header says that `build` refills the lists for the given camera and that they keep their storage between frames. Kept storage is where stale entries come from. An emptied scene already ends in empty sprite lists, but that does not cover a queue that goes from one populated view to another, where the old sprites have to go and the new ones have to arrive.

For the content check I add a helper, `drawn`, which asks whether every live particle of a system has a sprite with the same position and size. I compare exactly, because `particles()` is already in world space and `SpriteDraw` describes a square of side `size` centred on `position`, so the queue has no reason to recompute either value. I look for any match instead of comparing by index, because sorting changes the order of the blended list and the header promises no order for the glowing one. The helper holds trivially for a system without particles, so each caller first asserts that there are some.

I leave colour out of `drawn` on purpose. Position and size are spelled out in the comment on `SpriteDraw`, while the same comment does not say whether the colour is passed through untouched for both blend modes. An exact comparison there would turn an assumption of mine into a requirement.

For ordering across systems, two clouds scattered over the same spot would usually interleave, but the test would then depend on random positions. I separate them along the line of sight instead. The camera sits at (0, 5, -5) and is pitched down by 45 degrees, so its forward axis is about (0, -0.707, 0.707). A cloud at the origin has its centre at depth 7.07, and one at (0, -10, 10) has its centre at 21.2, in the same place on the screen. A box of side 4 reaches about 2.83 to either side in depth, so the nearer cloud ends near 9.9 and the farther one starts near 18.4.

I create the nearer cloud first. If a queue sorted each system by itself and appended the results in creation order, the list would open with depths of at most about 9.9 and only then jump to 18.4 or more. The present test cannot notice that, because it has one blended system. In the new test the first `farther.particleCount()` sprites must cover every particle of the farther cloud, so such a queue fails. The last `nearer.particleCount()` sprites must likewise cover the nearer cloud. After 30 frames at the default step of 1/60 second and a rate of 60, each cloud should hold roughly 30 particles, below its limit of 50, and the assertions ask only for more than 10.

For reuse, two cameras look at clouds 300 units apart, and one queue is built for each camera in turn. The second build must list the distant system and not the first one, hold exactly the distant system's particle count and report one culled system. With about 30 particles in each cloud, leftover sprites would make the blended list about 60 long. A culled count that was never reset would read 2, because each camera misses one cloud.

The tests need cameras with the same pose relative to different targets, so the setup moves into `addCamera`, which takes the point to look at. For the existing test the target is the origin, which gives the same position (0, 5, -5), the same angles and the same `nearClip` of -20, so its scene stays as it was. The new tests do not depend on the negative near plane, because the clouds their cameras look at start about 4.2 in front of the camera, beyond even the default near plane of 0.3.

I considered folding the new scenes into the existing test, but its counts rely on exactly one blended system being in view and one being culled, so extra systems would blur what those numbers mean. Separate tests keep each failure readable. `drawn` takes a `std::span`, so I include `<span>` directly instead of relying on the engine headers for it, and the comment at the top of the file gains the part about switching cameras.

@@ -1,9 +1,11 @@
 // Which particles a camera's render queue hands to the drawing back end: the live ones of
-// playing systems it can see, blended ones from the back to the front, glowing ones apart.
+// playing systems it can see, blended ones from the back to the front, glowing ones apart,
+// and nothing left over from the camera it was built for before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "EngineFixture.h"
 #include "engine/particles/ParticleSystem.h"
@@ -25,6 +27,25 @@
 const char* kCloud = R"({"rate": 60, "lifetime": 5, "speed": 0, "size": 0.5,
                          "shape": {"type": "box", "size": [4, 4, 4]}, "maxParticles": 50})";
 
+// An orthographic camera looking down at `target` from behind at 45 degrees.
+Camera& addCamera(GameObject& o, Vec3 target) {
+    o.transform().setPosition(target + Vec3{0, 5, -5});
+    o.transform().setEulerAngles({45, 0, 0});
+    Camera& cam = o.addComponent<Camera>();
+    cam.nearClip = -20;
+    return cam;
+}
+
+// Whether every live particle of the system has a sprite of its place and size.
+bool drawn(std::span<const SpriteDraw> sprites, const ParticleSystem& ps) {
+    const auto live = ps.particles();
+    return std::all_of(live.begin(), live.end(), [&](const Particle& p) {
+        return std::any_of(sprites.begin(), sprites.end(), [&](const SpriteDraw& s) {
+            return s.position == p.position && s.size == p.size;
+        });
+    });
+}
+
 bool queued(const RenderQueue& q, const ParticleSystem& ps) {
     const auto list = q.particleSystems();
     return std::find(list.begin(), list.end(), &ps) != list.end();
@@ -32,10 +53,7 @@
 
 TEST_F(EngineTest, RenderQueueGathersTheParticlesOfPlayingSystemsInView) {
     GameObject& eye = make("Camera");
-    eye.transform().setPosition({0, 5, -5});
-    eye.transform().setEulerAngles({45, 0, 0});
-    Camera& cam = eye.addComponent<Camera>();
-    cam.nearClip = -20;
+    Camera& cam = addCamera(eye, {0, 0, 0});
 
     GameObject& smokeObj = make("Smoke");
     ParticleSystem& smoke = addSystem(smokeObj, kCloud);
@@ -70,6 +88,8 @@
 
     EXPECT_EQ(q.blendedSprites().size(), smoke.particleCount());
     EXPECT_EQ(q.glowSprites().size(), fire.particleCount());
+    EXPECT_TRUE(drawn(q.blendedSprites(), smoke));
+    EXPECT_TRUE(drawn(q.glowSprites(), fire));
     for (std::size_t i = 1; i < q.blendedSprites().size(); ++i)
         EXPECT_GE(q.blendedSprites()[i - 1].depth, q.blendedSprites()[i].depth) << "sprite " << i << " is out of order";
     // Depth is the distance along the camera's view.
@@ -95,4 +115,47 @@
     EXPECT_TRUE(q.glowSprites().empty());
 }
 
+TEST_F(EngineTest, RenderQueueSortsBlendedParticlesAcrossSystems) {
+    Camera& cam = addCamera(make("Camera"), {0, 0, 0});
+    // Both clouds lie on the camera's line of sight, too far apart to overlap in depth, and
+    // the nearer one is made first.
+    ParticleSystem& nearer = addSystem(make("Nearer"), kCloud);
+    GameObject& fartherObj = make("Farther");
+    fartherObj.transform().setPosition({0, -10, 10});
+    ParticleSystem& farther = addSystem(fartherObj, kCloud);
+    eng().frames(30);
+    ASSERT_GT(nearer.particleCount(), 10u);
+    ASSERT_GT(farther.particleCount(), 10u);
+
+    RenderQueue q;
+    q.build(cam, 16.0f / 9.0f);
+    const auto sprites = q.blendedSprites();
+    ASSERT_EQ(sprites.size(), nearer.particleCount() + farther.particleCount());
+    EXPECT_TRUE(drawn(sprites.first(farther.particleCount()), farther));
+    EXPECT_TRUE(drawn(sprites.last(nearer.particleCount()), nearer));
+}
+
+TEST_F(EngineTest, RenderQueueRefillsItsListsForEachCamera) {
+    Camera& here = addCamera(make("Here"), {0, 0, 0});
+    Camera& there = addCamera(make("There"), {300, 0, 0});
+    ParticleSystem& smoke = addSystem(make("Smoke"), kCloud);
+    GameObject& distantObj = make("Distant");
+    distantObj.transform().setPosition({300, 0, 0});
+    ParticleSystem& distant = addSystem(distantObj, kCloud);
+    eng().frames(30);
+    ASSERT_GT(smoke.particleCount(), 10u);
+    ASSERT_GT(distant.particleCount(), 10u);
+
+    RenderQueue q;
+    q.build(here, 16.0f / 9.0f);
+    EXPECT_TRUE(queued(q, smoke));
+    EXPECT_FALSE(queued(q, distant));
+    q.build(there, 16.0f / 9.0f);
+    EXPECT_FALSE(queued(q, smoke));
+    EXPECT_TRUE(queued(q, distant));
+    EXPECT_EQ(q.blendedSprites().size(), distant.particleCount());
+    EXPECT_TRUE(drawn(q.blendedSprites(), distant));
+    EXPECT_EQ(q.culledCount(), 1u);
+}
+
 }  // namespace
